In a single pass, standard input is taken without looking at what it is. A redirected folder is accepted as a record. A regular file is not stamped when opened, so a change during the pass can go unnoticed. A pipe handed over in non-blocking mode can seem to end when its writer pauses.

Refuse a folder with `not_regular_file`, and stamp a regular file that is read from its first byte, as one given by path is. Make reads wait for a slow writer, and return the errno value when that cannot be arranged. Pipes, terminals and partly read files must still be accepted.

When `stream_allowed` is true and the path is "-", `open_descriptor()` duplicates standard input, calls `fstat`, and then returns `adopt_descriptor(fd)` before any test looks at `info.st_mode`. The file type is already known at that point, but it is not used. All three problems follow from that early return, since it skips the `S_ISREG` test, the clearing of `O_NONBLOCK` and `note_record_stamp()`.

The folder is the simplest case. With standard input redirected from a folder, the present lines return whatever `adopt_descriptor` gives. That is 0 wherever `fdopen` accepts a directory descriptor, as it does on Linux, and the failure only appears at the first read, probably as an empty or unreadable record. The same folder named by its path reaches the `S_ISREG` test and returns `not_regular_file`. With the new lines both return `not_regular_file`, which is what the declaration of `open_record` promises for a folder.

The regular file matters more, because nothing looks wrong. Take a 1000-byte file on standard input, positioned at byte 0, in a single pass. Today it is adopted and no stamp is noted, whereas the same file given by path gets its size and modification time noted. `check_record_unchanged()` holds the end of the single pass against that stamp, so a file rewritten during the pass is caught in one case and probably missed in the other. `record_is_file()` tests only the type of the open stream, so the rest of the program already treats both as files. After the change, the 1000 bytes are noted in both cases.

There is one trap in stamping. Standard input may arrive partly read, for example after a shell has consumed a header line, so the descriptor can stand at byte 40 of those 1000. `note_record_end` takes an offset, and an end before the size seen at open counts as a record that was cut. If the readers count from where they start, which I still have to check, a stamp would make such a run fail although it works today. I therefore ask `lseek(fd, 0, SEEK_CUR)` for the position, which does not move it, and in a single pass I note the stamp only when the answer is 0. A record that is read more than once keeps its stamp whatever the position, as now.

The third problem is the non-blocking flag. `O_NONBLOCK` belongs to the open file description, so `dup` shares it, and a pipe may reach us with the flag set by another process. A read on an empty pipe then fails with `EAGAIN` instead of waiting, and the stdio stream reports an error that a reader can easily take for the end of the record. The present code clears the flag for a FIFO and for a regular file opened by path, but not for standard input.

I put the clearing into `adopt_descriptor`, because every descriptor that becomes the record goes through it. This replaces the two separate `fcntl` calls and makes it hard for a later branch to forget the step. The helper writes the flags only when `O_NONBLOCK` is set, so a standard input that already blocks is left alone. It also checks both `fcntl` results, which the present calls ignore. If the flag cannot be cleared, the descriptor is closed and the errno value is returned, because going on would risk a silently shortened record.

Clearing the flag on standard input is visible to any other process that shares the open file description. Polling before each read would avoid that, but the reads happen in the record readers, not at opening. Reopening through `/dev/fd/0` would give a description of our own, but that does not work for sockets and is not the same on every platform. For a program that is about to consume standard input, I accept the shared effect.

For the decision itself, I test for a regular file first and treat everything else as a possible stream. `can_stream` then holds the one real difference between the two sources: a path must name a FIFO, while standard input may be anything but a folder. Terminals, sockets and `/dev/null` on standard input therefore stay accepted in a single pass, and a device named by its path stays refused. `take_fifo` still waits in `poll` on the same descriptor before it is adopted.

Tests should redirect a folder to standard input and expect `not_regular_file` with `stream_allowed` true. They should check that `record_change.noted.bytes` equals the file size for a file at byte 0, and that a file at byte 40 opens without a new stamp. A pipe with `O_NONBLOCK` set, whose writer pauses between two pairs, should deliver both pairs. The stamp is now noted only when adoption succeeds, so a failed open does not reach `note_record_stamp()` with no usable stream.

@@ -1,5 +1,7 @@
 // Opening the record: a file so that a pipe without a writer cannot hang the
-// run, or, for the single pass, standard input, a pipe or a FIFO.
+// run, or, for the single pass, standard input, a pipe or a FIFO. Standard input
+// is judged by what it is: a regular file is stamped as one opened by its path
+// is, and a folder is refused.
 #include "input/open_record.h"
 #include "core/analysis_state.h"
 #include "input/record_change.h"
@@ -14,12 +16,28 @@
 
 namespace {
 
-// Puts descriptor fd into stream slot 1; returns 0 or the errno value.
+// Makes reads of descriptor fd wait for bytes still to come; returns 0 or the
+// errno value. A read that does not wait fails while the writer pauses, and the
+// record would seem to end there. Standard input shares this setting with the
+// other processes that hold it, and may be handed over not waiting.
+int make_reads_wait(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) return errno;
+    if ((flags & O_NONBLOCK) == 0) return 0;
+    return fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0 ? errno : 0;
+}
+
+// Puts descriptor fd into stream slot 1, its reads made to wait; returns 0 or
+// the errno value, the descriptor then closed.
 int adopt_descriptor(int fd)
 {
-    st.fp[1] = fdopen(fd, "rb");
-    if (st.fp[1] != nullptr) return 0;
-    const int error = errno;
+    int error = make_reads_wait(fd);
+    if (error == 0) {
+        st.fp[1] = fdopen(fd, "rb");
+        if (st.fp[1] != nullptr) return 0;
+        error = errno;
+    }
     close(fd);
     return error;
 }
@@ -37,8 +55,14 @@
         close(fd);
         return error;
     }
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return adopt_descriptor(fd);
+}
+
+// True when the single pass can read a source that is no regular file: a FIFO
+// opened by its path, or whatever standard input is but a folder.
+bool can_stream(mode_t mode, bool standard_input)
+{
+    return standard_input ? !S_ISDIR(mode) : S_ISFIFO(mode);
 }
 
 // Opens the record into stream slot 1 (open_record()).
@@ -53,15 +77,17 @@
         close(fd);
         return error;
     }
-    if (stream_allowed && standard_input) return adopt_descriptor(fd);
-    if (stream_allowed && S_ISFIFO(info.st_mode)) return take_fifo(fd);
     if (!S_ISREG(info.st_mode)) {
+        if (stream_allowed && can_stream(info.st_mode, standard_input))
+            return standard_input ? adopt_descriptor(fd) : take_fifo(fd);
         close(fd);
         return not_regular_file;
     }
-    if (!standard_input) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // Standard input may come to the single pass already read in part: what is
+    // left of it cannot be held against the size of the whole file.
+    const bool stamped = !stream_allowed || lseek(fd, 0, SEEK_CUR) == 0;
     const int error = adopt_descriptor(fd);
-    note_record_stamp();
+    if (error == 0 && stamped) note_record_stamp();
     return error;
 }
 
